Two ServiceWorker tests promise that a call blocks, but neither proves it. One covers waiting for a result with XGetOverlappedResult, the other cancelling a running request with XCancelOverlapped. In both, the held work is released without checking that the call has been made and is still waiting. If the calling thread starts late, the request is already finished and the test passes even if the call never waits. Both tests should check that the call has not returned while the work is held. The waiting test should also check the result word that the waiter receives.

Both tests start a second thread that makes the call under test, and then the main thread calls held.release.set_value(). The main thread does wait until the work has started, but it never learns whether the second thread has reached its call. The order of the release and the call is therefore left to the scheduler. When the release wins and the work finishes first, the call finds a completed block and has no reason to wait.

In the waiting test, the work completes with kErrorNoMoreFiles, which is 18, and the result 5. Suppose XGetOverlappedResult ignored its wait argument. A waiter that arrives while the block is pending would get kErrorIoIncomplete, 996, and the test would fail as it should. A waiter that arrives after the completion would get 18 and the test would pass. The existing check of waiting_done does not help, because it is read after waiter.join(), when the thread has already stored true whatever the call did.

The cancel test has the same hole. Suppose XCancelOverlapped returned at once for a running request. If the canceller runs before the release, it records kErrorIoPending, 997, and a buffer value of 0, so both expectations fail. If it is scheduled after the work has completed, it records kErrorSuccess and 7, exactly what the test expects. The starting values of the two variables were chosen to expose an early return, but they can do so only if the cancel really happens while the work is held.

The fix is to look at the call while the gate is still closed. The calling thread announces itself immediately before the call and sets a flag immediately after it. The main thread waits for the announcement, leaves the caller 50 milliseconds to get into the call, and requires the flag to be false before it releases the work. With the hypothetical faulty versions above, the waiter or the canceller would normally set its flag within that time, and the test would fail on the new expectation. With a call that waits properly, the flag stays false, because the work cannot finish before the release.

Sleeping before the release with no announcement would be shorter, but the pause could then be spent entirely on starting the thread, and the test would be back where it is now. No signal can come from inside the blocked call without changing the runtime, so a short gap between the announcement and the call remains. That gap can only let a faulty call slip through on a very slow machine. It cannot make a correct one fail, since the expectation holds for any length of pause. This matters more to me than catching every fault every time, because a test that fails at random soon gets ignored.

Both tests need the same announcement, flag and pause, so I put them in one small struct, BlockingCall, next to HeldWork, with a StaysBlocked method that gives the answer. It replaces the waiting_done flag, and the check after the join stays, now on the struct's own flag. In the cancel test, the flag is set directly after XCancelOverlapped returns and before the status and buffer are read, so it describes the cancel alone. As with HeldWork, the announcement is a promise that can be set only once, so one object serves one call.

The waiter currently passes a local result variable that is never read, so the 5 in the Completion is not checked. I move that variable out of the thread and expect 5 in it after the join. A waiter that is woken by the completion should get the result word as well as the status, and the overlapped block's contract is that the result is written before the status, so this follows from what the program promises.

The expectations on seen_status, status_after_cancel and buffer_after_cancel keep their values. The cost is about a tenth of a second of extra run time for the two tests together. The comment at the top of the file explains why work is held at a gate, and it should now give this second reason too.

@@ -4,7 +4,7 @@
  * Callers then learn the outcome by polling, by waiting on the block or through its event. A
  * cancel, or the end of the worker, drops a work that is still queued, but a running one is left
  * to finish. The tests hold the first work at a gate, so that what is queued behind it stays
- * queued while they look.
+ * queued while they look, and so that a call that waits for the first work can be seen waiting.
  */
 #include "runtime/system/service_worker.h"
 
@@ -41,6 +41,23 @@
       released.wait();
       return completion;
     };
+  }
+};
+
+// Watches a call that has to block. The thread that makes the call sets entering right before it
+// and returned right after it.
+struct BlockingCall {
+  // Like the promises of HeldWork, good for one call only.
+  std::promise<void> entering;
+  std::atomic<bool> returned{false};
+
+  // Whether the call has still not returned a while after its thread set out to make it. The
+  // pause gives that thread time to get into the call; a call that blocks as it should passes
+  // however long the pause is.
+  bool StaysBlocked() {
+    entering.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !returned.load();
   }
 };
 
@@ -101,18 +118,22 @@
   // A status other than success and the initial 0 of seen_status, so the waiter can only have got
   // it from the completed block.
   worker.Submit(&block, held.Make({kErrorNoMoreFiles, 5}));
-  std::atomic<bool> waiting_done{false};
+  BlockingCall call;
   uint32_t seen_status = 0;
+  uint32_t seen_result = 0;
   std::thread waiter([&] {
-    uint32_t result = 0;
-    seen_status = XGetOverlappedResult(&block, &result, true);
-    waiting_done.store(true);
+    call.entering.set_value();
+    seen_status = XGetOverlappedResult(&block, &seen_result, true);
+    call.returned.store(true);
   });
   held.started.get_future().wait();
+  // The work is still at its gate, so the waiter cannot have an answer yet.
+  EXPECT_TRUE(call.StaysBlocked());
   held.release.set_value();
   waiter.join();
-  EXPECT_TRUE(waiting_done.load());
+  EXPECT_TRUE(call.returned.load());
   EXPECT_EQ(seen_status, kErrorNoMoreFiles);
+  EXPECT_EQ(seen_result, 5u);
 }
 
 TEST(ServiceWorkerTest, CancelDropsAQueuedRequestWithoutRunningIt) {
@@ -165,11 +186,17 @@
   // would show as pending or as 0.
   uint32_t status_after_cancel = kErrorIoPending;
   uint32_t buffer_after_cancel = 0;
+  BlockingCall call;
   std::thread canceller([&] {
+    call.entering.set_value();
     XCancelOverlapped(&block);
+    call.returned.store(true);
     status_after_cancel = block.status.load(std::memory_order_acquire);
     buffer_after_cancel = *buffer;
   });
+  // Released only after this look; otherwise the cancel might find the request already finished
+  // and have nothing to wait for.
+  EXPECT_TRUE(call.StaysBlocked());
   held.release.set_value();
   canceller.join();
   // Cancelling does not replace the outcome of a work that has started: it keeps its own status,
